Without AVX2, finding the slot that gives way next in a full result list is slower than it has to be. The search tests one block of four slots after another and leaves at the first match. Where that match lies follows no pattern, so the exit is hard to predict, and the maximum before it is one long chain of dependent steps. Please bring this search closer to the AVX2 one, with no data-dependent exit, and trim the NaN check too. The chosen slot must stay exactly the same, including for equal Times and signed zeros.

FindWorstSlot has to set WorstSlot to the lowest-numbered slot that holds the greatest of the 64 cached Times. Where the AVX2 loops are in use it hands the work to WorstSlotOfAvx2 and returns. Otherwise it runs either the SSE2 code or, on a platform without SSE2, a plain loop. Those last two variants are the ones I want to change, because every replacement in a full list that the cache can follow pays for one of these searches.

The SSE2 code works in two phases. The first folds sixteen blocks of four floats into one register, Greatest, and reduces that register to a single value with two shuffles. The second walks the blocks again, compares each one with Greatest, and returns from inside the loop as soon as a mask is not zero. Both phases give the right answer, so this is purely a question of cost.

The weak point of the second phase is the test on Equal. The block that holds the worst hit depends on the order in which hits arrived and on which slots were overwritten, so the number of iterations before the return changes from one search to the next. A branch predictor has little to learn from that, and a misprediction costs about as much as a good part of the remaining comparisons. The comment on WorstSlotOfAvx2 gives this very reason for not branching per block.

The first phase has a quieter problem. Each _mm_max_ps takes the previous Greatest as input, so the fifteen steps of the loop form one dependency chain, followed by two more maxima for the reduction. The processor can load several blocks at once, but it cannot start a maximum before the one ahead of it has finished. Seventeen dependent maxima are a lot for 64 floats that already sit in memory.

The plain loop has the same kind of problem in another form. It keeps an index, Worst, re-reads Times[Worst] for every comparison, and branches on the result. Whether that branch is taken depends on the data as well. If I restructure the SSE2 side, the fallback should follow the same two steps, because it is easier to trust two variants that compute the same intermediate values than two that merely agree at the end.

My plan is to split the search into two small helpers: GreatestTime returns the greatest value, and SlotsAtTime returns a 64-bit word with one bit per slot, set where that slot equals a given value. FindWorstSlot then only has to take std::countr_zero of that word. The lowest set bit is the lowest-numbered slot, so the rule for ties follows directly from the representation and does not depend on the order of a loop with an early exit.

For the greatest value I keep four running maxima, one for each group of four slots within a step of sixteen. Each maximum depends only on its own previous value, so the chain is three steps long in the loop. Two levels of combining and the two shuffles bring it to seven dependent maxima, down from seventeen. The number of loads stays at sixteen. I write the four registers out by name, since a small array with an inner loop would rely on the compiler unrolling it.

For the bits, four comparisons at a time are narrowed with _mm_packs_epi32 and _mm_packs_epi16 until sixteen results fill one register, and _mm_movemask_epi8 turns those into sixteen bits. A comparison result is all ones or all zeros, and signed saturation keeps both as they are. With 128-bit registers the packing also keeps the slots in order, so the permutation that the 256-bit version needs has no counterpart here. Shifting by i puts each group in its place in the word.

I considered a single pass that carries the index of the maximum along with its value. In SSE2 that needs a comparison and a hand-made blend for every block, because there is no blend instruction at that level. Ties would then have to be settled across four lanes at the end, where the lowest slot is not necessarily in the lowest lane. The two-step form reads the array twice, but both reads are regular and the tie rule cannot go wrong.

Take 64 Times that are all 1 except slot 37, which holds 9. The present SSE2 loop compares ten blocks, finds the mask 2 at i equal to 36, adds the trailing zero count 1, and returns 37. With the new helpers GreatestTime gives 9, the group starting at slot 32 produces bit 5, and the shift by 32 makes it bit 37 of the word. The trailing zero count is 37. All four groups are processed, wherever the match lies.

Now let slots 20 and 50 both hold 4 while the others hold 1. The present loop leaves at the block starting at 20 and gives 20, and the new word has bits 20 and 50 set, so the count is again 20. Signed zeros work too: if slot 0 holds -0 and the rest hold +0, the maximum may come out with either sign, but the comparison treats both as equal. All 64 bits are then set and the answer is slot 0, as it is today.

The one input that would break the new form is a NaN, because a maximum that is a NaN equals no slot, and the trailing zero count of an empty word is 64. The present code has the same precondition and falls back to slot 0 with a remark that this is not reached. Learn enters EState::Simple only after it has ruled NaNs out, so I state the precondition on GreatestTime and drop the unreachable assignment.

That NaN check in Learn can be trimmed with the same goal in mind. It compares each block with itself, which is sixteen comparisons, although _mm_cmpunord_ps reports a lane when either operand is a NaN. Comparing one block with the next covers eight slots at once and needs eight comparisons. With a NaN in slot 6, the present loop sets lane 2 when it reaches the second block; the new one sets lane 2 when it compares the first two blocks. Either way bAnyNaN becomes true.

The rest is small. The static_assert on NUM_RESULTS_MAX speaks of four floats at a time, which stops being accurate, and the limit of 64 now also matters because the slots must fit one 64-bit word, so its message should say both. I include <cstdint> for the word's type. A test should place the greatest Time in every slot in turn, add ties within one group of sixteen and across groups, mix the two zeros, and put a NaN in each slot, always comparing the result with the list's own FindSlotToReplace. It should run with the AVX2 loops switched off through SelectAvx2Loops, since otherwise the new code may not be reached.

@@ -4,6 +4,7 @@
 #include "Core/XJobShared/XBase/XPlatform.h"
 
 #include <bit>
+#include <cstdint>
 
 #if XJOB_HAS_SSE2
 #    include <emmintrin.h>
@@ -12,7 +13,8 @@
 #    include <immintrin.h>
 #endif
 
-static_assert(XActorCheckResult::NUM_RESULTS_MAX == 64, "the cache keeps one float per slot, four at a time");
+static_assert(XActorCheckResult::NUM_RESULTS_MAX == 64,
+              "the cache searches one float per slot, sixteen at a time, and marks the slots in 64 bits");
 
 INT XWorstResultCache::FindSlotToReplace(const FXActorRadiusCheckResultList& List, float Time, QWORD SortKey)
 {
@@ -53,11 +55,11 @@
     const bool bAnySortKey = AnySortKeySet(List.Results, XActorCheckResult::NUM_RESULTS_MAX);
     bool bAnyNaN = false;
 #if XJOB_HAS_SSE2
+    // One comparison covers two blocks: a lane is unordered where either side is a NaN.
     __m128 Unordered = _mm_setzero_ps();
-    for (INT i = 0; i < XActorCheckResult::NUM_RESULTS_MAX; i += 4)
+    for (INT i = 0; i < XActorCheckResult::NUM_RESULTS_MAX; i += 8)
     {
-        const __m128 Four = _mm_load_ps(Times + i);
-        Unordered = _mm_or_ps(Unordered, _mm_cmpunord_ps(Four, Four));
+        Unordered = _mm_or_ps(Unordered, _mm_cmpunord_ps(_mm_load_ps(Times + i), _mm_load_ps(Times + i + 4)));
     }
     bAnyNaN = _mm_movemask_ps(Unordered) != 0;
 #else
@@ -75,6 +77,65 @@
     FindWorstSlot();
 }
 
+namespace
+{
+/// The greatest of the 64 Times, none a NaN. Times is aligned to 16 bytes.
+float GreatestTime(const float* Times)
+{
+#if XJOB_HAS_SSE2
+    // Four running maxima, each waiting only for its own last step.
+    __m128 Greatest0 = _mm_load_ps(Times);
+    __m128 Greatest1 = _mm_load_ps(Times + 4);
+    __m128 Greatest2 = _mm_load_ps(Times + 8);
+    __m128 Greatest3 = _mm_load_ps(Times + 12);
+    for (INT i = 16; i < XActorCheckResult::NUM_RESULTS_MAX; i += 16)
+    {
+        Greatest0 = _mm_max_ps(Greatest0, _mm_load_ps(Times + i));
+        Greatest1 = _mm_max_ps(Greatest1, _mm_load_ps(Times + i + 4));
+        Greatest2 = _mm_max_ps(Greatest2, _mm_load_ps(Times + i + 8));
+        Greatest3 = _mm_max_ps(Greatest3, _mm_load_ps(Times + i + 12));
+    }
+    __m128 Greatest = _mm_max_ps(_mm_max_ps(Greatest0, Greatest1), _mm_max_ps(Greatest2, Greatest3));
+    Greatest = _mm_max_ps(Greatest, _mm_shuffle_ps(Greatest, Greatest, _MM_SHUFFLE(1, 0, 3, 2)));
+    Greatest = _mm_max_ps(Greatest, _mm_shuffle_ps(Greatest, Greatest, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(Greatest);
+#else
+    float Greatest = Times[0];
+    for (INT i = 1; i < XActorCheckResult::NUM_RESULTS_MAX; ++i)
+    {
+        Greatest = Times[i] > Greatest ? Times[i] : Greatest;
+    }
+    return Greatest;
+#endif
+}
+
+/// One bit per slot, slot 0 the lowest, set where the slot's Time equals Time (+0 and -0 compare
+/// equal, as they do in the result order). Times is aligned to 16 bytes. No branch depends on a Time.
+std::uint64_t SlotsAtTime(const float* Times, float Time)
+{
+    std::uint64_t Slots = 0;
+#if XJOB_HAS_SSE2
+    const __m128 Wanted = _mm_set1_ps(Time);
+    for (INT i = 0; i < XActorCheckResult::NUM_RESULTS_MAX; i += 16)
+    {
+        const __m128i Equal0 = _mm_castps_si128(_mm_cmpeq_ps(_mm_load_ps(Times + i), Wanted));
+        const __m128i Equal1 = _mm_castps_si128(_mm_cmpeq_ps(_mm_load_ps(Times + i + 4), Wanted));
+        const __m128i Equal2 = _mm_castps_si128(_mm_cmpeq_ps(_mm_load_ps(Times + i + 8), Wanted));
+        const __m128i Equal3 = _mm_castps_si128(_mm_cmpeq_ps(_mm_load_ps(Times + i + 12), Wanted));
+        // Packed to one byte per slot, in slot order.
+        const __m128i Bytes = _mm_packs_epi16(_mm_packs_epi32(Equal0, Equal1), _mm_packs_epi32(Equal2, Equal3));
+        Slots |= static_cast<std::uint64_t>(_mm_movemask_epi8(Bytes)) << i;
+    }
+#else
+    for (INT i = 0; i < XActorCheckResult::NUM_RESULTS_MAX; ++i)
+    {
+        Slots |= static_cast<std::uint64_t>(Times[i] == Time) << i;
+    }
+#endif
+    return Slots;
+}
+} // namespace
+
 void XWorstResultCache::FindWorstSlot()
 {
 #if XJOB_AVX2_DISPATCH
@@ -84,37 +145,9 @@
         return;
     }
 #endif
-#if XJOB_HAS_SSE2
-    // No NaNs: the greatest Time is well defined, and comparing for equality finds its first slot
-    // (+0 and -0 compare equal, as they do in the result order).
-    __m128 Greatest = _mm_load_ps(Times);
-    for (INT i = 4; i < XActorCheckResult::NUM_RESULTS_MAX; i += 4)
-    {
-        Greatest = _mm_max_ps(Greatest, _mm_load_ps(Times + i));
-    }
-    Greatest = _mm_max_ps(Greatest, _mm_shuffle_ps(Greatest, Greatest, _MM_SHUFFLE(1, 0, 3, 2)));
-    Greatest = _mm_max_ps(Greatest, _mm_shuffle_ps(Greatest, Greatest, _MM_SHUFFLE(2, 3, 0, 1)));
-    for (INT i = 0; i < XActorCheckResult::NUM_RESULTS_MAX; i += 4)
-    {
-        const int Equal = _mm_movemask_ps(_mm_cmpeq_ps(_mm_load_ps(Times + i), Greatest));
-        if (Equal != 0)
-        {
-            WorstSlot = i + std::countr_zero(static_cast<unsigned>(Equal));
-            return;
-        }
-    }
-    WorstSlot = 0; // not reached: one lane holds the greatest Time
-#else
-    INT Worst = 0;
-    for (INT i = 1; i < XActorCheckResult::NUM_RESULTS_MAX; ++i)
-    {
-        if (Times[i] > Times[Worst])
-        {
-            Worst = i;
-        }
-    }
-    WorstSlot = Worst;
-#endif
+    // No NaNs: the greatest Time is well defined and at least one slot equals it, so a bit is set; the
+    // lowest one is the first such slot.
+    WorstSlot = static_cast<INT>(std::countr_zero(SlotsAtTime(Times, GreatestTime(Times))));
 }
 
 namespace
